The test that a receive stops properly when the disk runs full needs to mount a small file system, so it is skipped wherever mounting is not permitted, and a failed write during a receive then goes untested there. Please cover that failure without special privileges, including that an earlier file of the same name survives it and no stray temporary file stays behind. The other tests on broken files and refused targets should also show that the window can still receive a block afterwards. A device chosen as the executable should be checked like a pipe.

The full-disk test asks for 128 KiB of the monitor's memory into a 64 KiB tmpfs and checks the message, the task field, the partial file and the next receive. All of that depends on `Mounted` succeeding. When `tmpfs.ok()` is false, the test leaves through `GTEST_SKIP` before the window has even started. An ordinary user account usually may not mount, so on many machines the failed write during a receive is never exercised.

What the test needs is a write that fails after some data has gone through, and a full disk is only one way to get that. POSIX offers another that any process may use on itself: `RLIMIT_FSIZE`. A write that crosses the soft limit is cut at the limit, and the next one fails with `EFBIG`. That is the same sequence as a disk running out, a short write followed by an error, with a different errno.

The limit has one trap. A write past it also raises `SIGXFSZ`, whose default action ends the process. The new guard, `FileSizeLimit`, therefore ignores that signal while it lives and puts the earlier handler and the earlier limit back in its destructor. Only the soft limit is lowered, because an unprivileged process could not raise a lowered hard limit again.

A resource limit is inherited by child processes, so the order matters. The simulator writes its own report and transcript, and it must not be cut short. Each new test calls `start({})` first and creates the guard afterwards, so the simulator runs with the limit it was born with. The guard sits in an inner block that ends as soon as the message has arrived, so the checks and the follow-up receive run without it. This also keeps the limit away from test output redirected to a large file, apart from a failure printed inside that block.

I considered replacing the tmpfs test with the new one and decided against it. `ENOSPC` and `EFBIG` are different errors with different texts for the user, and the full disk is the case a user really meets. Both stay, and what they have in common moves into the fixture: `receiveTooMuch` starts the receive and waits for the message, and `expectReceiveStopped` takes the expected reason and checks what the failure leaves.

`receiveTooMuch` returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would go on to read `dialogs.messages[0]` from an empty list. With the returned value, the test itself asserts and stops at the right place.

Take a machine where mounting is refused. Under the present lines the receive of hexadecimal 20000 bytes is skipped and nothing is learned. Under the new lines the same request, 131072 bytes, runs against a limit of 50000. The message has to begin with "Can't write file", the path of the `.partial` file and "File too large", and the count in "stopped after N of 131072 bytes" has to equal the size of that file. If the file is filled right up to the limit, N is 50000. I only require that it is above zero and at most 50000, because how the last piece is handled at the limit is the program's choice.

I pick 50000 because it is not a multiple of the page size. A 64 KiB tmpfs runs out at a page boundary, while this limit falls inside a page, so the last write is likely to be cut in its middle. That makes the comparison between the told count and the real size a sharper check than it is on the tmpfs alone.

The present test checks that `target` does not exist after the failure. I replace that with the list of names that begin with the target's name, which must be exactly `block.bin.partial`. This still fails if the target appears, and it also fails if a temporary file is left. The capture is documented to receive into a temporary file beside the target with a random suffix, and a leftover of that kind would pass unnoticed today.

The other promise worth pinning down is what happens to files that are already there. A capture that fails is documented to leave the target as it was and to replace an earlier partial file. The second new test writes a 300-byte `block.bin` and an old `block.bin.partial`, lets the receive fail at the limit, and compares the target with its 300 bytes. The old partial text must be gone, and the two names must be the only ones. A following 16-byte receive into the same target must then replace it, so its size goes from 300 to 16.

The follow-up receive is useful beyond the write failures. Today the full-disk test makes one, to show that the window does not believe a transfer is still running. The executables, auto-file and pipe tests end with typing "dr" and seeing a prompt, which proves the terminal works but not that a new transfer can start and finish. The permission test ends after checking that nothing was read. I move the follow-up into `expectReceiveWorks` and call it at the end of each of these tests.

That helper waits for "Received 16 bytes." as the present code does, then lets the job end before it calls `expectReleased`, because the text in the field need not be the job's last step. It also checks the size of the file, so a success text over an empty file is caught. I do not compare the contents, since the executables test leaves data of its own at that address. In the pipe and permission tests the call comes after the `binary-reads` counter has been compared with zero, because the follow-up makes a binary read of its own.

In the table of pipes and devices, `/dev/zero` is tried as a data file and as an auto file, while the executable is tried only with the pipe. The comment above the test speaks of devices as well. I add the missing row with the message the pipe gets, "Can't open file %1, error = 6\n". A read open is documented to refuse anything that is not a regular file in the same category, so the device should be refused in the same words. I leave the log with its pipe case, because I would have to check how it opens its file before promising a text for a device.

The check that a file has been let go of is written twice at present, in `runOn` and in the full-disk test, and the write-failure checks need it as well. It becomes `expectClosed`, and `runOn` keeps its condition that the path exists. The comment at the top of the file gains the new promise that the window can still receive a block afterwards. Nothing in the program itself has to change, since the new expectations follow its documented file handling or repeat what the present tests already require.

@@ -1,6 +1,7 @@
 // Broken and hostile files handed to the window: executables whose headers
 // lie, auto files of nothing or of junk, receive targets that cannot be
-// written. Each gives a message or a terminal line and leaves nothing held.
+// written. Each gives a message or a terminal line and leaves nothing held,
+// and the window can still receive a block from the console afterwards.
 #include "ExeFiles.h"
 #include "FileAccess.h"
 #include "FileModes.h"
@@ -24,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,10 +45,63 @@
         EXPECT_TRUE(kestrel::test::jobEnded(*window));
         EXPECT_LT(timer.elapsed(), 4000);
         expectReleased();
-        ExclusiveFile closed;
-        if (QFileInfo::exists(path)) {
-            EXPECT_EQ(closed.open(path, ExclusiveFile::Mode::Read), FileErrorCategory::None);
-        }
+        if (QFileInfo::exists(path)) expectClosed(path);
+    }
+
+    // The window has let go of the file: it opens for exclusive use.
+    static void expectClosed(const QString& path) {
+        ExclusiveFile file;
+        EXPECT_EQ(file.open(path, ExclusiveFile::Mode::Read), FileErrorCategory::None);
+    }
+
+    // The names of `target` and of whatever a receive has put beside it.
+    static QStringList namesBeside(const QString& target) {
+        const QFileInfo info(target);
+        return info.dir().entryList(QStringList{info.fileName() + "*"}, QDir::Files, QDir::Name);
+    }
+
+    // Asks for 128 KiB of the monitor's memory into `target`, where less than
+    // that fits; true once the window has given its message.
+    bool receiveTooMuch(const QString& target) {
+        dialogs.receiveAnswer =
+            ReceiveRequest{target, QStringLiteral("80010000"), QStringLiteral("20000")};
+        window->runCommand(CommandReceive);
+        return QTest::qWaitFor([&] { return !dialogs.messages.isEmpty(); }, 5000);
+    }
+
+    // What receiveTooMuch leaves once a write has failed for `reason`: the
+    // message, what did arrive in the partial file, and a line that answers.
+    void expectReceiveStopped(const QString& target, const QString& reason) {
+        const QString partial = target + ".partial";
+        const QString message = dialogs.messages[0];
+        EXPECT_TRUE(message.startsWith("Can't write file " + partial + ": " + reason))
+            << message.toStdString();
+        EXPECT_TRUE(field(FieldTask).startsWith("Receive failed: "))
+            << field(FieldTask).toStdString();
+        expectReleased();
+        expectClosed(partial);
+        // The count the user is told is what the file holds, to the byte.
+        const qint64 held = QFileInfo(partial).size();
+        EXPECT_GT(held, 0);
+        EXPECT_TRUE(message.contains(QStringLiteral("stopped after %1 of 131072 bytes").arg(held)))
+            << message.toStdString();
+        // The rest of the block still reaches the terminal, then the prompt.
+        EXPECT_TRUE(typeAndSeePrompt("dr"));
+    }
+
+    // A new receive is not refused as if something were still running, and
+    // the whole block becomes the file.
+    void expectReceiveWorks(const QString& target) {
+        SCOPED_TRACE("the receive afterwards");
+        dialogs.messages.clear();
+        dialogs.receiveAnswer = ReceiveRequest{target, "80010000", "10"};
+        window->runCommand(CommandReceive);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field(FieldTask) == "Received 16 bytes."; }, 3000))
+            << field(FieldTask).toStdString();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+        EXPECT_TRUE(kestrel::test::jobEnded(*window));
+        expectReleased();
+        EXPECT_EQ(QFileInfo(target).size(), 16);
     }
 };
 
@@ -97,6 +152,7 @@
             << terminalText().constData();
     }
     EXPECT_TRUE(typeAndSeePrompt("dr")) << terminalText().constData();
+    expectReceiveWorks(dir.filePath("small.bin"));
 }
 
 TEST_F(HostileFiles, AutoFilesOfNothingOrJunkRunToTheirEnd) {
@@ -116,6 +172,7 @@
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     }
     EXPECT_TRUE(typeAndSeePrompt("dr")) << terminalText().constData();
+    expectReceiveWorks(dir.filePath("small.bin"));
 }
 
 // A named pipe that nobody else opens. Should the window wait on it, the
@@ -189,6 +246,11 @@
         {"data file", CommandDownloadData, pipe, {}, notRegular},
         {"device as data file", CommandDownloadData, "/dev/zero", {}, notRegular},
         {"executable", CommandDownloadExecutable, pipe, {}, "Can't open file %1, error = 6\n"},
+        {"device as executable",
+         CommandDownloadExecutable,
+         "/dev/zero",
+         {},
+         "Can't open file %1, error = 6\n"},
         {"auto file", CommandAuto, pipe, {}, notRegular},
         {"device as auto file", CommandAuto, "/dev/zero", {}, notRegular},
         {"local load", CommandAuto, pipe, "local load pipe\r", "Can't open file %1, error = 6\n"},
@@ -218,6 +280,7 @@
     EXPECT_EQ(sim->report().counter("binary-writes"), 0u);
     EXPECT_EQ(sim->report().counter("binary-reads"), 0u);
     EXPECT_TRUE(typeAndSeePrompt("dr")) << terminalText().constData();
+    expectReceiveWorks(dir.filePath("small.bin"));
 }
 
 // A directory with a fresh tmpfs on it; empty when mounting is not permitted.
@@ -237,6 +300,37 @@
     bool mounted_ = false;
 };
 
+// While it lives, no file this process writes grows past `bytes`: a write
+// that crosses the limit is cut there and the next one fails (EFBIG), much as
+// on a disk that runs full, but without any privilege. The signal that comes
+// with the failure would end the program, so it is ignored meanwhile. Start
+// the simulator first: a child process inherits the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!ok_) std::signal(SIGXFSZ, savedSignal_);
+    }
+    ~FileSizeLimit() {
+        if (!ok_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*savedSignal_)(int) = SIG_DFL;
+    bool ok_ = false;
+};
+
 TEST_F(HostileFiles, ReceiveIntoAFullDiskStopsWithAMessageAndClosesTheFile) {
     const QString disk = dir.filePath("disk");
     ASSERT_TRUE(QDir().mkpath(disk));
@@ -244,32 +338,48 @@
     if (!tmpfs.ok()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     start({});
     const QString target = disk + "/block.bin";
-    // 128 KiB of the monitor's memory into 64 KiB of disk.
-    dialogs.receiveAnswer =
-        ReceiveRequest{target, QStringLiteral("80010000"), QStringLiteral("20000")};
-    window->runCommand(CommandReceive);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.isEmpty(); }, 5000));
-    const QString partial = target + ".partial";
-    EXPECT_TRUE(dialogs.messages[0].startsWith("Can't write file " + partial + ": No space left"))
-        << dialogs.messages[0].toStdString();
-    EXPECT_TRUE(field(FieldTask).startsWith("Receive failed: ")) << field(FieldTask).toStdString();
-    expectReleased();
-    ExclusiveFile closed;
-    EXPECT_EQ(closed.open(partial, ExclusiveFile::Mode::Read), FileErrorCategory::None);
-    EXPECT_FALSE(QFileInfo::exists(target)) << "only a whole block becomes the file";
-    // The count the user is told is what the file holds, to the byte.
-    const QString held = QString::number(QFileInfo(partial).size());
-    EXPECT_TRUE(dialogs.messages[0].contains("stopped after " + held + " of 131072 bytes"))
-        << dialogs.messages[0].toStdString();
-    // The rest of the block still reaches the terminal, then the prompt.
-    EXPECT_TRUE(typeAndSeePrompt("dr"));
-    // A second receive is not refused as if one were still running.
-    dialogs.messages.clear();
-    dialogs.receiveAnswer = ReceiveRequest{dir.filePath("small.bin"), "80010000", "10"};
-    window->runCommand(CommandReceive);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field(FieldTask) == "Received 16 bytes."; }, 3000))
-        << field(FieldTask).toStdString();
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    ASSERT_TRUE(receiveTooMuch(target));
+    expectReceiveStopped(target, "No space left");
+    EXPECT_EQ(namesBeside(target), QStringList{"block.bin.partial"})
+        << "only a whole block becomes the file";
+    expectReceiveWorks(dir.filePath("small.bin"));
+}
+
+// A write that fails half-way, also where mounting is not permitted.
+TEST_F(HostileFiles, ReceivePastTheFileSizeLimitStopsAsOnAFullDisk) {
+    start({});
+    const QString target = dir.filePath("block.bin");
+    constexpr int limitBytes = 50000; // inside a page, not at its end
+    {
+        const FileSizeLimit limit(limitBytes);
+        ASSERT_TRUE(limit.ok());
+        ASSERT_TRUE(receiveTooMuch(target));
+    }
+    expectReceiveStopped(target, "File too large");
+    EXPECT_LE(QFileInfo(target + ".partial").size(), limitBytes);
+    EXPECT_EQ(namesBeside(target), QStringList{"block.bin.partial"})
+        << "only a whole block becomes the file";
+    expectReceiveWorks(dir.filePath("small.bin"));
+}
+
+// A block that does not come whole replaces an earlier partial file only.
+TEST_F(HostileFiles, AFailedReceiveLeavesTheEarlierFileAsItWas) {
+    start({});
+    const QByteArray earlier = kestrel::test::pattern(300);
+    const QString target = writeFile("block.bin", earlier);
+    const QString partial = writeFile("block.bin.partial", "left by an earlier receive");
+    {
+        const FileSizeLimit limit(50000);
+        ASSERT_TRUE(limit.ok());
+        ASSERT_TRUE(receiveTooMuch(target));
+    }
+    expectReceiveStopped(target, "File too large");
+    EXPECT_EQ(readWhole(target), earlier);
+    EXPECT_FALSE(readWhole(partial).startsWith("left by an earlier receive"));
+    const QStringList both{"block.bin", "block.bin.partial"};
+    EXPECT_EQ(namesBeside(target), both);
+    // A whole block does replace the earlier file.
+    expectReceiveWorks(target);
 }
 
 TEST_F(HostileFiles, ReceiveIntoADirectoryWithoutWritePermissionSaysSo) {
@@ -291,6 +401,7 @@
     expectReleased();
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(sim->report().counter("binary-reads"), 0u);
+    expectReceiveWorks(dir.filePath("small.bin"));
 }
 
 } // namespace
